Each fault the simulated panel can draw by percentage is spelled out by hand in several places in this file: the name table, the emptiness test, the stacked shares in FaultFor, the item parser, the limit on the sum and the error text of the at item. If one place is missed when a fault is added, a plan can report itself empty, or a list adding up to more than 100 can slip through, without any error. Describe each fault once and let all these places follow from it. Accepted lists, drawn faults and messages must stay exactly as they are.

The knowledge about a drawn fault is scattered. kFaultNames pairs the spelling with the TPanelFault value, but nothing there says which percentage of the plan belongs to it. That link between a fault and its field is written again in every function that needs it. Empty names five fields, FaultFor builds a local array of five pairs, the parser has five branches, and the final sum adds the same five fields once more. The message for a bad at item also spells out the six names as a literal.

Today these places agree, so this is not a wrong result that I am repairing. The weakness is that nothing makes them agree. Suppose a sixth fault gets a field, a name, a parser branch and a share, but Empty is forgotten. A plan whose only setting is that percentage then answers true from Empty, although FaultFor would inject the fault.

Forgetting the sum is just as quiet. With noreply=60 and 50 percent for the new fault, the total would be 60, so the test against 100 passes. In FaultFor the stacked limit would reach 110, and the last band would be cut off at 100. The user would ask for 50 percent and get about 40, with no error. For a simulator whose purpose is reproducible faults, that is an unpleasant kind of mistake.

The natural home for the missing link is the table that already exists. I give each row of kFaultNames a third member, Share, which is a pointer to the double member of TPanelFaultPlan that holds the percentage. The row for none gets a null pointer, because no percentage draws it. A short alias, TShare, keeps the pointer-to-member syntax readable where it is used as a member type and as a return type.

The other way the code suggests is to move the local shares array out of FaultFor and reuse it. That would leave two tables, one with names and one with fields, and they would have to be kept in step, which is the problem I want to remove. Changing the plan to hold an array indexed by fault would be neater still, but the named fields belong to the plan's public shape, and other code may well set them directly. Pointers to members leave that shape alone.

The order of the rows now carries meaning, so the comment on the table has to say so. FaultFor stacks the shares as noreply, nak, checksum, garbage, truncate, and the rows after none already stand in that order. If somebody sorted the rows by name, the same seed would map the same number to a different fault. The comment therefore states that the order decides which band a drawn number falls into.

Take a plan with NoReplyPercent 2 and NakPercent 5, and a frame whose u is 6. Under the present lines the limit becomes 2 after the first pair and 7 after the second, so the result is pfNak. Under the new lines the none row is skipped, the limit again becomes 2 and then 7, and the result is pfNak as well. For u equal to 7 both versions go on through three shares of 0 and find no band, because the comparison is strictly less than. The computation of u itself is not touched.

In the parser the five branches become one, which asks ShareByName for the field that the key stands for and assigns the result of Percent through it. I keep it inside the existing else-if chain instead of handling it ahead of the chain, so the parser still reads as one list of items. SameText still does the comparison, so letter case is treated as before, and Percent receives the same item and value as today.

The key none needs care, because it is in the table but is not an item of the list. For none=5 the present lines match none of the five percentage branches, so the key goes on to the later ones. With the new lines ShareByName finds the none row and returns its null pointer, the condition is false, and the key goes on in the same way. The refusal at the end of the chain is therefore still reached. A key that is in no row also yields null, so commands and the items after it keep working.

Empty becomes a std::all_of over the rows combined with the test on Scripted, which needs the algorithm header. I keep the comparison as "<= 0" instead of turning it into a search for a value above 0. The two forms differ only for a NaN that a caller puts into a field directly, but keeping the present form means that even this case answers as it does now. The order of the two operands does not matter, since neither has a side effect.

The sum in ParsePanelFaultList starts at 0 and adds the fields in row order, which is the order of the present expression. That matters slightly, because floating-point addition depends on order and the test is total > 100. Starting from 0 does not change the first partial sum, so a list that lands on exactly 100 today still does. For noreply=60,nak=50 both versions get 110 and raise the error about the percentages adding up to more than 100.

The text for an unknown fault name in an at item is the last hand-written copy. FaultNameList joins the names with commas and puts "or" before the last one. For at=I:3:late the present literal gives "the fault is none, noreply, nak, checksum, garbage or truncate", and the joined text is the same character for character. The none row belongs in this message, because a scripted fault may be none, so the function uses every row and does not look at Share.

For callers nothing changes. The simulate command still passes its text to ParsePanelFaultList, and the virtual panel still asks FaultFor once for a frame and uses Random for the details of the garbage and the truncation. A new fault will still need its enumerator and its plan field in the header, and the panel has to act on it. Within this code, however, one new row with its share covers the parsing, the drawing, the emptiness test, the sum and the message.

The tests should pin down the equivalence. One case per percentage item can check that exactly the matching field is set, and that a plan with only this field set is not empty. A plan with a single share of 100 should draw that fault for every frame the filter admits. It is also worth checking that none=5 is refused, that percentages adding up to exactly 100 are accepted, and that the message for an unknown fault in an at item keeps its wording. A fixed seed with several shares, compared frame by frame with recorded faults, would guard the row order.

@@ -12,6 +12,7 @@
 #include "framework/sigerror.h"
 #include "framework/sigstrings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -19,20 +20,27 @@
 
 namespace {
 
-// Pairs the list's spelling of a fault with its value; one table serves both reading (FaultByName)
-// and writing (PanelFaultName).
+// The field of a plan that holds the percentage of one fault.
+using TShare = double TPanelFaultPlan::*;
+
+// All this file knows about a fault: the list's spelling, its value and the percentage it is drawn
+// with. Reading, writing, drawing and checking the percentages all go by this one table. Share is
+// null for a fault that cannot be drawn.
 struct TFaultName {
     const char* Name;
     TPanelFault Fault;
+    TShare Share;
 };
 
+// The order of the rows is the order in which FaultFor stacks the shares, so it decides which fault
+// a drawn number gives: moving a row changes the faults of every seed.
 constexpr std::array<TFaultName, 6> kFaultNames = {{
-    {"none", TPanelFault::pfNone},
-    {"noreply", TPanelFault::pfNoReply},
-    {"nak", TPanelFault::pfNak},
-    {"checksum", TPanelFault::pfBadChecksum},
-    {"garbage", TPanelFault::pfGarbage},
-    {"truncate", TPanelFault::pfTruncated},
+    {"none", TPanelFault::pfNone, nullptr},
+    {"noreply", TPanelFault::pfNoReply, &TPanelFaultPlan::NoReplyPercent},
+    {"nak", TPanelFault::pfNak, &TPanelFaultPlan::NakPercent},
+    {"checksum", TPanelFault::pfBadChecksum, &TPanelFaultPlan::BadChecksumPercent},
+    {"garbage", TPanelFault::pfGarbage, &TPanelFaultPlan::GarbagePercent},
+    {"truncate", TPanelFault::pfTruncated, &TPanelFaultPlan::TruncatedPercent},
 }};
 
 // SplitMix64: a small, fully defined mixing function, so a seed gives the same numbers everywhere.
@@ -73,6 +81,28 @@
     return *v;
 }
 
+// The plan field that an item such as "nak=5" sets. Null when Name is no fault or, like "none", a
+// fault without a percentage.
+TShare ShareByName(const std::string& Name)
+{
+    for (const TFaultName& f : kFaultNames)
+        if (SameText(Name, f.Name))
+            return f.Share;
+    return nullptr;
+}
+
+// Every spelling, as an error message lists them: separated by commas, with "or" before the last.
+std::string FaultNameList()
+{
+    std::string names;
+    for (std::size_t i = 0; i < kFaultNames.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < kFaultNames.size() ? ", " : " or ";
+        names += kFaultNames[i].Name;
+    }
+    return names;
+}
+
 std::optional<TPanelFault> FaultByName(const std::string& Name)
 {
     for (const TFaultName& f : kFaultNames)
@@ -111,8 +141,9 @@
 {
     // Commands is not tested: a command filter with no percentages and no scripted faults injects
     // nothing.
-    return NoReplyPercent <= 0 && NakPercent <= 0 && BadChecksumPercent <= 0 && GarbagePercent <= 0 &&
-           TruncatedPercent <= 0 && Scripted.empty();
+    return Scripted.empty() && std::all_of(kFaultNames.begin(), kFaultNames.end(), [this](const TFaultName& f) {
+               return !f.Share || this->*f.Share <= 0;
+           });
 }
 
 std::uint64_t TPanelFaultDraw::Random(std::uint64_t FrameNumber, std::uint64_t Purpose) const
@@ -134,21 +165,16 @@
         return TPanelFault::pfNone;
     // A value in [0, 100) from the top 53 bits.
     const double u = static_cast<double>(Random(FrameNumber, 0) >> 11) * (100.0 / 9007199254740992.0);
-    const std::array<std::pair<double, TPanelFault>, 5> shares = {{
-        {fPlan.NoReplyPercent, TPanelFault::pfNoReply},
-        {fPlan.NakPercent, TPanelFault::pfNak},
-        {fPlan.BadChecksumPercent, TPanelFault::pfBadChecksum},
-        {fPlan.GarbagePercent, TPanelFault::pfGarbage},
-        {fPlan.TruncatedPercent, TPanelFault::pfTruncated},
-    }};
-    // The shares are stacked in field order: with noreply=2 and nak=5, u below 2 gives no reply, u
-    // from 2 up to 7 a NAK, and 7 or more no fault. A share of 0 adds an empty band that is never
-    // chosen.
+    // The shares are stacked in the order of the table, which is the field order of the plan: with
+    // noreply=2 and nak=5, u below 2 gives no reply, u from 2 up to 7 a NAK, and 7 or more no fault.
+    // A share of 0 adds an empty band that is never chosen.
     double limit = 0;
-    for (const auto& [share, fault] : shares) {
-        limit += share;
+    for (const TFaultName& f : kFaultNames) {
+        if (!f.Share)
+            continue;
+        limit += fPlan.*f.Share;
         if (u < limit)
-            return fault;
+            return f.Fault;
     }
     return TPanelFault::pfNone;
 }
@@ -189,16 +215,9 @@
             if (digits.empty() || ec != std::errc() || ptr != end)
                 BadItem(item, "a whole number of at most 64 bits is expected");
             list.Plan.Seed = seed;
-        } else if (SameText(key, "noreply")) {
-            list.Plan.NoReplyPercent = Percent(item, value);
-        } else if (SameText(key, "nak")) {
-            list.Plan.NakPercent = Percent(item, value);
-        } else if (SameText(key, "checksum")) {
-            list.Plan.BadChecksumPercent = Percent(item, value);
-        } else if (SameText(key, "garbage")) {
-            list.Plan.GarbagePercent = Percent(item, value);
-        } else if (SameText(key, "truncate")) {
-            list.Plan.TruncatedPercent = Percent(item, value);
+        } else if (const TShare share = ShareByName(key)) {
+            // The name of a fault that can be drawn; "none" has no share and goes on as unknown.
+            list.Plan.*share = Percent(item, value);
         } else if (SameText(key, "commands")) {
             // The value is not trimmed, so a space after '=' counts as a command byte; commands=
             // with nothing after it is refused.
@@ -219,7 +238,7 @@
             s.Occurrence = Whole(item, value.substr(2, colon - 2), 1, 1000000000);
             const std::optional<TPanelFault> fault = FaultByName(Trim(value.substr(colon + 1)));
             if (!fault)
-                BadItem(item, "the fault is none, noreply, nak, checksum, garbage or truncate");
+                BadItem(item, "the fault is " + FaultNameList());
             s.Fault = *fault;
             list.Plan.Scripted.push_back(s);
         } else if (SameText(key, "looptype")) {
@@ -239,8 +258,10 @@
     // The sum is checked after every item is read, so the order of items does not matter; exactly
     // 100 is allowed, and then every frame the filter covers gets a drawn fault, because u is
     // always below 100.
-    double total = list.Plan.NoReplyPercent + list.Plan.NakPercent + list.Plan.BadChecksumPercent +
-                   list.Plan.GarbagePercent + list.Plan.TruncatedPercent;
+    double total = 0;
+    for (const TFaultName& f : kFaultNames)
+        if (f.Share)
+            total += list.Plan.*f.Share;
     if (total > 100)
         throw ESigError("Illegal fault list: the percentages add up to more than 100");
     return list;
